When the screens tool fails, its output rarely says where or why. The error does not name the step, a missing window reads as a file that cannot be written, and component failures omit their result code. Message boxes are listed at the end without saying when they came up, and the consolidation step discards those recorded so far.

Failures and recorded message boxes should name their step, the boxes on one line each and none discarded. Component failures should state which call failed, with its code. The pictures, the order of the steps and the exit status stay as they are.

The tool runs a long chain of steps inside one try block: the sample chain, the control registration, the log-in, the clock question, the catalogue and so on. When one of them throws, the handler prints "screens: error", the number and the description, or just the text of the exception. Nothing in that line says which step was running. A general error such as 53 could come from almost any of them, so the reader has to guess from the last picture written.

The message boxes have the same problem, and a worse one. After the try block, main walks boxes.shown and prints each text as "message: ...", with no hint of which window asked. RenderConsolidation also calls boxes.shown.clear(), which empties the whole record and not only its own boxes. On a run that gets past that point, a box shown during the log-in or by the catalogue never reaches the output. An unexpected box is often the best clue to why a picture looks wrong, so losing it silently is the gap I most want to close.

I introduce a small class, Steps, that holds the name of the step under way and the index of the first box not yet reported. Begin first reports the boxes recorded since the last report, under the old name, and then takes the new name. Each box is therefore attributed to the step that met it, and is printed once. One more ReportMessages after the catch clauses covers the last step on a good run and the failing step on a bad one.

I considered wrapping each step in a function object passed to a Run method. That does not fit main well: root and library are locals that must outlive the steps after them, so those steps would need special handling. A Begin call before each group of statements leaves the statements and their scopes untouched, and the catch clauses only have to read Current().

The index forces one other decision. If RenderConsolidation kept clearing the vector, reported_ could point past its end, and boxes recorded afterwards would be skipped. The clear therefore has to go. The visible effect is that the consolidation's own boxes now appear on the standard error, which is intended: they are named as such and no longer hide anything. The function still needs its boxes parameter, because it scripts the answer No before BtnConsolidar_Click.

The text of a box needs some care. The program separates paragraphs with CR, as the strings passed to SaveMessageBox's callers probably show best, and a bare CR on a terminal returns to the start of the line and lets the second paragraph overwrite the first. ReportMessages replaces each CR or LF with a space. For a box with the text "First\r\rSecond" met in the consolidation, the present loop, if the record survived, would print "message: " followed by the raw text, and a terminal would show the two parts on top of each other. The new line reads "message: consolidation: First  Second", with two spaces because there are two breaks.

For an error, take a win::RuntimeError with number 53 and description "File not found" raised while the catalogue is rendered. Today the output is "screens: error 53: File not found". With the step it becomes "screens: catalogue: error 53: File not found". RuntimeError also carries a Source, which the handler currently ignores. I append it in parentheses when it is not empty, so an error without a source gains no empty brackets.

Save merges two different faults. It tests widget == nullptr and the result of the PNG save in one condition, and throws "cannot write" for both. A null widget means that the window was never there, for example when no preview opened, and sending the reader to check folder permissions wastes time. I split the condition: a null widget gives "no window to draw into" with the file, and a failed save keeps its present text.

RegisterControls has the same weakness. A library that does not load and a DllRegisterServer that returns an error both end as "cannot register" with the path. I separate three cases: the load, the missing export, and a result other than S_OK, which is reported with its value in hexadecimal. The present test is "!= 0", so I compare with S_OK and not with Failed, and a success code other than S_OK is still refused. The check for a null entry is cheap insurance: whether Export raises or answers null for a missing name is still to be checked, and a named failure is better than a call through a null pointer.

RegisterControlLibrary repeats that registration with its own, vaguer text, "cannot register the control library". Refining the messages in both copies would invite them to drift, so it now calls RegisterControls and holds the returned module in a local. The module is still released when the function returns, as it is today. The #ifdef around the old body serves no purpose, because RegisterControls uses ZMTEXT_OCX_PATH without any such condition.

In RenderControlPages a single condition covers a missing IControl, a failing InitNew and a failing GetPropertyPages. If GetPropertyPages answers 0x80004005 for the label control, the present message is "cannot make the label control's pages", and the code is lost. The new message is "GetPropertyPages of the label control failed: 0x80004005". ThrowFailed builds that text for this function and for the registration, so codes look alike wherever they appear.

The page count check is similar: AddPagesOfClasses returns how many pages it added, and a mismatch says only that "a page" cannot be made. The function adds the page of each class id in turn, so calling it with one id at a time builds the same sheet in the same order and lets me name the position. If the second of four classes cannot be created, the text says "page 2 of 4 of the label control cannot be made". An empty list still passes, as it does now.

SaveMessageBox has a quieter trap. Its timer callback simply returns when the active modal widget is not a QMessageBox, and in that case nobody clicks the default button, so Show may well wait for good. A throw after Show would never be reached. I print a line to the standard error from inside the callback, before it returns, so that a run that hangs there at least says why. Both places that print a finished picture also go through ReportWritten, which flushes stdout. Otherwise, with both streams sent to one log, the file names could arrive long after the messages they belong with.

There is little here for a unit test, since the tool is a main function, but a check on a run should pin down a few things. A good run exits with 0 and lists the same files on the standard output, one path per line, with no diagnostics mixed in. A failing step exits with 1, and its name stands right after "screens: ". A box met before the consolidation still appears on the standard error, exactly once and under its own step.

@@ -31,6 +31,10 @@
 // (its own pages, then the stock colour, font and picture pages), and each control's About box:
 //   pages-<control>-<n>.png  page n of the control's sheet ("text", "long", "label", ...)
 //   about-<control>.png      the About box the control's AboutBox method shows
+//
+// The standard output lists the files written. The standard error names the step a failure came
+// from, and gives each message box the scripted boxes answered, one line each, under the step
+// that met it.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -75,21 +79,67 @@
 
 namespace {
 
+// The steps of the run: the one under way, which a failure names, and the message boxes the
+// program asked for, each reported once under the step that met it.
+class Steps {
+public:
+    explicit Steps(const forms::ScriptedMessageBoxes& boxes) : boxes_(boxes) {}
+    const std::string& Current() const { return current_; }
+    // Reports the boxes of the step that ends, then names the one that begins.
+    void Begin(const std::string& step) {
+        ReportMessages();
+        current_ = step;
+    }
+    void ReportMessages() {
+        for (; reported_ < boxes_.shown.size(); ++reported_) {
+            std::string text = boxes_.shown[reported_].text;
+            // A bare CR would make a terminal write the next paragraph over this one.
+            for (char& c : text) {
+                if (c == '\r' || c == '\n') c = ' ';
+            }
+            std::fprintf(stderr, "message: %s: %s\n", current_.c_str(), text.c_str());
+        }
+    }
+
+private:
+    const forms::ScriptedMessageBoxes& boxes_;
+    std::string current_;
+    std::size_t reported_ = 0;   // how many of the boxes shown are reported
+};
+
+// Raises the failure of a component call, with the result it gave.
+[[noreturn]] void ThrowFailed(const std::string& call, com::HResult result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(call + " failed: " + code);
+}
+
+// Lists a picture just written, at once, so that it keeps its place among the diagnostics when
+// both outputs go to one file.
+void ReportWritten(const std::filesystem::path& file) {
+    std::printf("%s\n", file.string().c_str());
+    std::fflush(stdout);
+}
+
 void Save(QWidget* widget, const std::filesystem::path& folder, const char* name) {
     forms::DoEvents();
     const std::filesystem::path file = folder / name;
-    if (widget == nullptr || !widget->grab().save(QString::fromStdString(file.string()), "PNG")) {
+    if (widget == nullptr) throw std::runtime_error("no window to draw into " + file.string());
+    if (!widget->grab().save(QString::fromStdString(file.string()), "PNG")) {
         throw std::runtime_error("cannot write " + file.string());
     }
-    std::printf("%s\n", file.string().c_str());
+    ReportWritten(file);
 }
 
 // Registers the control library in the machine root, as the program's installation does.
 win::Module RegisterControls() {
+    const std::string path = ZMTEXT_OCX_PATH;
     win::Module library = win::Module::Load(win::WindowsPath(ZMTEXT_OCX_PATH));
-    using Register = long (*)();
-    if (!library || reinterpret_cast<Register>(library.Export("DllRegisterServer"))() != 0) {
-        throw std::runtime_error("cannot register " + std::string(ZMTEXT_OCX_PATH));
+    if (!library) throw std::runtime_error("cannot load " + path);
+    const auto entry = reinterpret_cast<com::DllRegisterServerFn>(library.Export("DllRegisterServer"));
+    if (entry == nullptr) throw std::runtime_error(path + " exports no DllRegisterServer");
+    if (const com::HResult result = entry(); result != com::S_OK) {
+        ThrowFailed("DllRegisterServer of " + path, result);
     }
     return library;
 }
@@ -226,12 +276,7 @@
 // The consolidation window hosts the control library's fields: the library is registered in the
 // machine root first.
 void RegisterControlLibrary() {
-#ifdef ZMTEXT_OCX_PATH
-    win::Module library = win::Module::Load(win::WindowsPath(ZMTEXT_OCX_PATH));
-    if (!library || reinterpret_cast<com::DllRegisterServerFn>(library.Export("DllRegisterServer"))() != com::S_OK) {
-        throw std::runtime_error("cannot register the control library");
-    }
-#endif
+    const win::Module library = RegisterControls();
 }
 
 void RenderConsolidation(const std::filesystem::path& folder, forms::ScriptedMessageBoxes& boxes) {
@@ -241,7 +286,6 @@
     boxes.answers = {forms::mb::No};
     window.BtnConsolidar_Click();
     Save(window.Widget(), folder, "consolidacao-periodo.png");
-    boxes.shown.clear();
     window.Drop();
     forms::App().CollectUnloaded();
 }
@@ -253,13 +297,17 @@
     bool saved = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+        if (box == nullptr) {
+            // Said here: with no button clicked, Show may never come back.
+            std::fprintf(stderr, "screens: %s: no message box is on the screen\n", name);
+            return;
+        }
         saved = box->grab().save(QString::fromStdString(file.string()), "PNG");
         if (QPushButton* button = box->defaultButton()) button->click();
     });
     forms::QtMessageBoxes().Show(text, style, "Mensagem");
     if (!saved) throw std::runtime_error("cannot write " + file.string());
-    std::printf("%s\n", file.string().c_str());
+    ReportWritten(file);
 }
 
 void RenderMessageBoxes(const std::filesystem::path& folder) {
@@ -298,13 +346,22 @@
     for (const auto& [name, progId] : controls) {
         const com::ComPtr<com::IDispatch> object = com::CreateObject(progId);
         const auto control = object.As<ctl::IControl>();
+        const std::string ofControl = std::string(" of the ") + name + " control";
+        if (!control) throw std::runtime_error("no IControl interface" + ofControl);
+        if (const com::HResult result = control->InitNew(); com::Failed(result)) {
+            ThrowFailed("InitNew" + ofControl, result);
+        }
         std::vector<com::Guid> pages;
-        if (!control || com::Failed(control->InitNew()) || com::Failed(control->GetPropertyPages(&pages))) {
-            throw std::runtime_error(std::string("cannot make the ") + name + " control's pages");
+        if (const com::HResult result = control->GetPropertyPages(&pages); com::Failed(result)) {
+            ThrowFailed("GetPropertyPages" + ofControl, result);
         }
         ctl::PropertySheet sheet(std::string(name) + " Properties", {object});
-        if (sheet.AddPagesOfClasses(pages) != static_cast<int>(pages.size())) {
-            throw std::runtime_error(std::string("a page of the ") + name + " control cannot be made");
+        // One class at a time, so that a failure names the page.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (sheet.AddPagesOfClasses({pages[i]}) != 1) {
+                throw std::runtime_error("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                                         ofControl + " cannot be made");
+            }
         }
         sheet.resize(560, 600);
         sheet.show();
@@ -332,31 +389,45 @@
     std::filesystem::create_directories(folder);
     forms::ScriptedMessageBoxes boxes;
     forms::InstallMessageBoxes(&boxes);
+    Steps steps(boxes);
     int result = 0;
     try {
+        steps.Begin("sample chain");
         win::testing::TempMachineRoot root;
         sample_chain::Options options;
         options.root = root.Root();
         sample_chain::BuildChain(options);
+        steps.Begin("control registration");
         const win::Module library = RegisterControls();
+        steps.Begin("log-in");
         RenderLogin(folder, boxes);
+        steps.Begin("clock question");
         RenderClockFields(folder, boxes);
+        steps.Begin("store opening");
         LogIn();
+        steps.Begin("catalogue");
         RenderCatalogue(folder);
+        steps.Begin("query builder");
         RenderQueryBuilder(folder);
+        steps.Begin("consolidation");
         RegisterControlLibrary();
         RenderConsolidation(folder, boxes);
+        steps.Begin("message boxes");
         RenderMessageBoxes(folder);
+        steps.Begin("control pages");
         RenderControlPages(folder);
+        steps.Begin("program state reset");
         report::ResetProgramState();
     } catch (const win::RuntimeError& error) {
-        std::fprintf(stderr, "screens: error %ld: %s\n", error.Number(), error.Description().c_str());
+        const std::string source = error.Source().empty() ? std::string() : " (" + error.Source() + ")";
+        std::fprintf(stderr, "screens: %s: error %ld: %s%s\n", steps.Current().c_str(), error.Number(),
+                     error.Description().c_str(), source.c_str());
         result = 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "screens: %s\n", error.what());
+        std::fprintf(stderr, "screens: %s: %s\n", steps.Current().c_str(), error.what());
         result = 1;
     }
-    for (const auto& box : boxes.shown) std::fprintf(stderr, "message: %s\n", box.text.c_str());
+    steps.ReportMessages();
     forms::InstallMessageBoxes(nullptr);
     return result;
 }
